The rule for which frame index entries count, and which stream each belongs to, is written out by hand in PlaceIndex and ContinueLine, with variants in LastPictureEnd and FirstKeyTime. The choice between a listed frame's time and its line's is also made twice, in LastPictureEnd and PlaceFrame. These copies have to agree, or a line resumes from a time that belongs to another stream. Please rework this part so that each rule stands in one place and these functions read as their own steps. Reported times, seeks and delivered frames must stay as they are.

The reader derives its times from the frame index, and several functions walk that index with their own loops. PlaceIndex gives every entry a time in m_entryUs, ContinueLine looks backwards for the entry a line should resume from, LastPictureEnd looks backwards for a picture whose entry is right, and FirstKeyTime looks forwards for the pictures after a key picture. Each loop repeats the conditions that decide whether an entry counts.

The coupling between PlaceIndex and ContinueLine matters most. PlaceIndex only places an entry when streamOf gives it a stream and mayBeFrame accepts its offset. Any other entry gets the carried time, which is simply the time of the last placed entry of whatever stream. ContinueLine then reads m_entryUs for the entry it finds. If its conditions ever became looser than those in PlaceIndex, it would pick up a carried time and continue a sound line from a picture's time.

Here is a small case. Suppose the file is 0x402000 bytes long, the begin is 1000000 and the period is 40000. Entry 0 is a key picture of channel 0 at 0x401000 stamped 1000000, entry 1 is sound of channel 0 at 0x500000 stamped 9000000, and entry 2 is a picture of channel 0 at 0x401800 stamped 1040000. Entry 1 lies past the end of the file, so PlaceIndex does not place it and it carries 1000000 from entry 0. Entry 2 goes to 1040000.

When ContinueLine resumes the sound line of channel 0 before entry 3, the present loop rejects entry 1 through mayBeFrame and leaves the line at the begin, 1000000. With the new code, streamAt answers kNoStream for entry 1, lastOf finds nothing, and the line again starts at 1000000. The outcome is the same, but the agreement now comes from one function instead of two copies of a condition.

I therefore want a small class, IndexView, in the unnamed namespace, built from the MdvStream on the spot. It holds a reference to the entries and the file size, so making one costs next to nothing. streamAt combines the offset check with streamOf. lastOf, lastPicture, nextPicture and followingStamps are the walks that the member functions need. The private members of CFileMdv stay as they are declared, so the class declaration does not have to change.

An alternative would be to store a stream number for each entry next to m_entryUs, or to keep one list of entries per stream. That would make lastOf quicker, but it needs new members and a second set of data to keep in step with the index. The walks are plain passes over a vector in memory, so I prefer to compute the answer where it is asked.

lastOf needs one guard that is easy to miss. streamOf gives -1 for a channel out of range, and ContinueLine returns early for it today. In the new form streamAt also gives that value for entries that do not count, so a search for it would match exactly the entries that were never placed. lastOf therefore answers kNone for kNoStream before it looks at anything. Naming the value also makes the tests in PlaceIndex say what they mean.

PlaceIndex currently builds a list of successor indices in a backward pass and turns each into a stamp in the forward pass. followingStamps returns the stamps directly, so the forward loop only has to hand following[i] to the line. For the three entries above it holds 1040000 for entry 0 and nothing for the other two, which is what the present code passes as next. The price is an optional per entry instead of an index, for the length of this call only.

The pairs in m_listed can then be collected in the forward pass. Today they are collected backwards and sorted. Since each pair contains a different entry index, no two are equal, and the sorted result does not depend on the order in which they were added. The sort moves to the end of the function, which is safe because nothing in between reads m_listed.

LastPictureEnd and FirstKeyTime are not quite the same as the other two, and I do not want to force them into the same rule. The probe in LastPictureEnd accepts a picture of any channel number as long as its offset fits, so lastPicture checks isVideo and mayBeFrame but not the stream. FirstKeyTime does not check the offset against the file size at all; such an entry counts towards kFirstEntriesLooked and then fails in peekAt. nextPicture keeps that, and its comment says so, because a stricter check would change how far the search reaches.

The limits need the same care. The probing loop counts only entries that qualify and stops after kTailProbes of them. lastHeldPicture makes one probe per turn of its loop, so if none of those entries holds, it answers kNone, as from does now. In FirstKeyTime, looked goes up once per qualifying entry both before and after, and the loop still ends once kFirstTimesWeighed stamps are there.

The second duplicated rule is how one frame gets its time. Both the tail walk and PlaceFrame ask ListedAt for an entry; if there is one, they take m_entryUs and call continueAfter, and otherwise they call next with the frame's stamp. These two have to match, since the span the file reports comes from one and the times handed out come from the other. placeOn holds that choice. The tail walk still calls ContinueLine first when an unlisted picture is the first one seen of its channel, and it still passes 0 as the position when from is kNone.

Setting up a line at the begin is also written twice, in PlaceIndex and ContinueLine, and lineFrom takes that over. ContinueLine now assigns a fresh TimeLine instead of resetting the old one. Period, span and restart point are the same; the one thing a fresh line adds is that its count of mended times starts from zero, and none of these functions reads that count. The lines that LastPictureEnd creates for its walk start without a span, and I leave that alone because adding one could move the reported end.

Existing tests of durations, seeks and delivered stamps should pass unchanged, and they are the main check on this work. Beyond them, a test should pin the case above: an index with a sound entry past the end of the file, a seek behind it, and the next unlisted sound frame placed from the begin and not from a picture's time. A second should open a file for a channel number out of range next to index entries that have no stream. A third should use a file whose last listed pictures point at the wrong frames, to hold the probe limit in place.

@@ -62,6 +62,8 @@
 constexpr int kAudioStreams = QUILLON_MAX_CHANNELS;
 constexpr int kSideStream = 2 * QUILLON_MAX_CHANNELS;
 constexpr std::size_t kStreams = kSideStream + 1;
+// What a frame or an index entry of none of them has instead.
+constexpr int kNoStream = -1;
 
 int streamOf(FrameTag tag, std::uint32_t channel)
 {
@@ -69,17 +71,138 @@
         return kSideStream;
     }
     if (tag == FrameTag::Invalid || channel >= QUILLON_MAX_CHANNELS) {
-        return -1;
+        return kNoStream;
     }
     const int ch = static_cast<int>(channel);
     return isVideo(tag) ? ch : kAudioStreams + ch;
 }
 
-// An index entry of a frame that may be in the file (its frame is not looked at).
-bool mayBeFrame(const tsr::nyssa::IndexEntry &e, std::uint64_t fileBytes)
-{
-    return e.offset >= tsr::nyssa::kFrameOffset &&
-           e.offset + std::uint64_t{tsr::nyssa::kFrameHeaderBytes} <= fileBytes;
+// The frame index as the reader counts it: which entries may list a frame, which stream each
+// is of, and the nearest one of a stream or channel. Whatever places, continues or probes
+// entries asks here, so that all of it counts the same ones.
+class IndexView {
+public:
+    explicit IndexView(const tsr::nyssa::MdvStream &stream)
+        : m_entries(stream.index()), m_fileBytes(stream.sizeBytes())
+    {
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+    const tsr::nyssa::IndexEntry &operator[](std::size_t i) const { return m_entries[i]; }
+
+    // The stream of an entry whose frame may be in the file, else kNoStream.
+    int streamAt(std::size_t i) const
+    {
+        return mayBeFrame(i) ? streamOf(m_entries[i].tag, m_entries[i].channel) : kNoStream;
+    }
+
+    // The stream's last entry before the given one, or kNone.
+    std::size_t lastOf(int stream, std::size_t before) const
+    {
+        // Entries that do not count share kNoStream: none of them is ever an answer.
+        if (stream == kNoStream) {
+            return kNone;
+        }
+        for (std::size_t i = std::min(before, size()); i-- > 0;) {
+            if (streamAt(i) == stream) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    // The last entry before the given one that may list a picture, of whatever channel, or
+    // kNone.
+    std::size_t lastPicture(std::size_t before) const
+    {
+        for (std::size_t i = std::min(before, size()); i-- > 0;) {
+            if (isVideo(m_entries[i].tag) && mayBeFrame(i)) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    // The first entry from the given one on that lists a picture of the channel behind the file
+    // offset, or kNone. It may point past the file's end: the caller looks at its frame.
+    std::size_t nextPicture(std::size_t from, std::uint32_t channel, std::uint64_t offset) const
+    {
+        for (std::size_t i = from; i < size(); ++i) {
+            const tsr::nyssa::IndexEntry &e = m_entries[i];
+            if (isVideo(e.tag) && e.channel == channel && e.offset > offset) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    // For each entry the stamp of its successor in its stream, where it has one: it tells
+    // whether a jump is believed.
+    std::vector<std::optional<std::int64_t>> followingStamps() const
+    {
+        std::vector<std::optional<std::int64_t>> stamps(size());
+        std::vector<std::optional<std::int64_t>> later(kStreams);
+        for (std::size_t i = size(); i-- > 0;) {
+            const int stream = streamAt(i);
+            if (stream != kNoStream) {
+                std::optional<std::int64_t> &next = later[static_cast<std::size_t>(stream)];
+                stamps[i] = next;
+                next = signedUs(m_entries[i].stampUs);
+            }
+        }
+        return stamps;
+    }
+
+private:
+    // A whole frame header fits into the file there (the frame is not looked at).
+    bool mayBeFrame(std::size_t i) const
+    {
+        const std::uint64_t offset = m_entries[i].offset;
+        return offset >= tsr::nyssa::kFrameOffset &&
+               offset + std::uint64_t{tsr::nyssa::kFrameHeaderBytes} <= m_fileBytes;
+    }
+
+    const std::vector<tsr::nyssa::IndexEntry> &m_entries;
+    std::uint64_t m_fileBytes;
+};
+
+// The last picture of the index whose entry points at it, or kNone when none of the last
+// kTailProbes does.
+std::size_t lastHeldPicture(const tsr::nyssa::MdvStream &stream)
+{
+    const IndexView index(stream);
+    std::size_t entry = index.size();
+    for (int probes = 0; probes < kTailProbes; ++probes) {
+        entry = index.lastPicture(entry);
+        if (entry == kNone || stream.holdsEntry(entry)) {
+            return entry;
+        }
+    }
+    return kNone;
+}
+
+// A line that starts at the begin and runs no further than the latest time, where one is known.
+tsr::TimeLine lineFrom(std::int64_t beginUs, std::int64_t periodUs,
+                       std::optional<std::int64_t> latestUs)
+{
+    tsr::TimeLine line(periodUs);
+    line.setSpan(beginUs, latestUs);
+    line.restart(beginUs);
+    return line;
+}
+
+// A frame's time on its stream's line. A frame that an index entry lists has its time from
+// there, where the frames after it were weighed, and the line goes on from it; for any other
+// (entry kNone) the line weighs the frame's own stamp.
+std::int64_t placeOn(tsr::TimeLine &line, const std::vector<std::int64_t> &entryUs,
+                     std::size_t entry, const FrameHead &head)
+{
+    if (entry == kNone) {
+        return line.next(signedUs(head.stampUs));
+    }
+    line.continueAfter(entryUs[entry]);
+    return entryUs[entry];
 }
 
 } // namespace
@@ -254,19 +377,16 @@
     // The pictures after it are found through the index, each checked against its frame, so
     // that opening reads a few frame headers, not the frames between them.
     std::vector<std::int64_t> stamps{signedUs(head.stampUs)};
-    const std::vector<tsr::nyssa::IndexEntry> &index = m_stream.index();
-    int looked = 0;
-    for (std::size_t i = m_stream.currentIndex() + 1;
-         i < index.size() && stamps.size() < tsr::kFirstTimesWeighed &&
-         looked < kFirstEntriesLooked;
-         ++i) {
-        const tsr::nyssa::IndexEntry &e = index[i];
-        if (!isVideo(e.tag) || e.channel != channel || e.offset <= at) {
-            continue;
-        }
-        ++looked;
-        if (m_stream.peekAt(e.offset, &head) == ReadStatus::Ok && head.tag == e.tag &&
-            head.channel == channel) {
+    const IndexView index(m_stream);
+    std::size_t entry = m_stream.currentIndex();
+    for (int looked = 0; looked < kFirstEntriesLooked && stamps.size() < tsr::kFirstTimesWeighed;
+         ++looked) {
+        entry = index.nextPicture(entry + 1, channel, at);
+        if (entry == kNone) {
+            break;
+        }
+        if (m_stream.peekAt(index[entry].offset, &head) == ReadStatus::Ok &&
+            head.tag == index[entry].tag && head.channel == channel) {
             stamps.push_back(signedUs(head.stampUs));
         }
     }
@@ -280,40 +400,22 @@
 
 void CFileMdv::PlaceIndex(std::int64_t beginUs)
 {
-    const std::vector<tsr::nyssa::IndexEntry> &index = m_stream.index();
-    const std::uint64_t fileBytes = m_stream.sizeBytes();
+    const IndexView index(m_stream);
     m_entryUs.assign(index.size(), beginUs);
     m_listed.clear();
-    // Each frame's successor of its stream, whose stamp tells whether a jump is believed.
-    std::vector<std::size_t> successor(index.size(), kNone);
-    std::vector<std::size_t> later(kStreams, kNone);
-    for (std::size_t i = index.size(); i-- > 0;) {
-        const int stream = streamOf(index[i].tag, index[i].channel);
-        if (stream >= 0 && mayBeFrame(index[i], fileBytes)) {
-            successor[i] = later[stream];
-            later[stream] = i;
-            m_listed.emplace_back(index[i].offset, i);
-        }
-    }
-    std::sort(m_listed.begin(), m_listed.end());
-    std::vector<tsr::TimeLine> lines(kStreams, tsr::TimeLine(m_periodUs));
-    for (tsr::TimeLine &line : lines) {
-        line.setSpan(beginUs, m_latestUs);
-        line.restart(beginUs);
-    }
+    const std::vector<std::optional<std::int64_t>> following = index.followingStamps();
+    std::vector<tsr::TimeLine> lines(kStreams, lineFrom(beginUs, m_periodUs, m_latestUs));
     std::int64_t carried = beginUs;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const int stream = streamOf(index[i].tag, index[i].channel);
-        if (stream >= 0 && mayBeFrame(index[i], fileBytes)) {
-            std::optional<std::int64_t> next;
-            if (successor[i] != kNone) {
-                next = signedUs(index[successor[i]].stampUs);
-            }
-            carried =
-                    lines[static_cast<std::size_t>(stream)].next(signedUs(index[i].stampUs), next);
+        const int stream = index.streamAt(i);
+        if (stream != kNoStream) {
+            tsr::TimeLine &line = lines[static_cast<std::size_t>(stream)];
+            carried = line.next(signedUs(index[i].stampUs), following[i]);
+            m_listed.emplace_back(index[i].offset, i);
         }
         m_entryUs[i] = carried;
     }
+    std::sort(m_listed.begin(), m_listed.end());
 }
 
 std::size_t CFileMdv::ListedAt(std::uint64_t offset, const FrameHead &head) const
@@ -332,38 +434,17 @@
 
 void CFileMdv::ContinueLine(tsr::TimeLine &line, int stream, std::size_t before) const
 {
-    line.setPeriod(m_periodUs);
-    line.setSpan(m_beginUs, m_latestUs);
-    line.restart(m_beginUs);
+    line = lineFrom(m_beginUs, m_periodUs, m_latestUs);
+    const std::size_t entry = IndexView(m_stream).lastOf(stream, before);
+    if (entry != kNone) {
+        line.continueAfter(m_entryUs[entry]);
+    }
+}
+
+std::optional<std::int64_t> CFileMdv::LastPictureEnd()
+{
     const std::vector<tsr::nyssa::IndexEntry> &index = m_stream.index();
-    if (stream < 0) {
-        return;
-    }
-    for (std::size_t i = std::min(before, index.size()); i-- > 0;) {
-        if (streamOf(index[i].tag, index[i].channel) == stream &&
-            mayBeFrame(index[i], m_stream.sizeBytes())) {
-            line.continueAfter(m_entryUs[i]);
-            return;
-        }
-    }
-}
-
-std::optional<std::int64_t> CFileMdv::LastPictureEnd()
-{
-    const std::vector<tsr::nyssa::IndexEntry> &index = m_stream.index();
-    const std::uint64_t fileBytes = m_stream.sizeBytes();
-    std::size_t from = kNone;
-    int probes = 0;
-    for (std::size_t i = index.size(); i-- > 0 && probes < kTailProbes;) {
-        if (!isVideo(index[i].tag) || !mayBeFrame(index[i], fileBytes)) {
-            continue;
-        }
-        ++probes;
-        if (m_stream.holdsEntry(i)) {
-            from = i;
-            break;
-        }
-    }
+    const std::size_t from = lastHeldPicture(m_stream);
     // From there the frames are walked to where they stop being whole: the pictures the index
     // lists have their times already, the others go on from their channel's last listed one.
     std::vector<tsr::TimeLine> lines(QUILLON_MAX_CHANNELS, tsr::TimeLine(m_periodUs));
@@ -379,17 +460,11 @@
             continue;
         }
         tsr::TimeLine &line = lines[head.channel];
-        std::int64_t placed = 0;
         const std::size_t entry = ListedAt(at, head);
-        if (entry != kNone) {
-            placed = m_entryUs[entry];
-            line.continueAfter(placed);
-        } else {
-            if (!started[head.channel]) {
-                ContinueLine(line, streamOf(head.tag, head.channel), from == kNone ? 0 : from);
-            }
-            placed = line.next(signedUs(head.stampUs));
-        }
+        if (entry == kNone && !started[head.channel]) {
+            ContinueLine(line, streamOf(head.tag, head.channel), from == kNone ? 0 : from);
+        }
+        const std::int64_t placed = placeOn(line, m_entryUs, entry, head);
         started[head.channel] = true;
         end = std::max(end.value_or(placed), placed);
     }
@@ -413,16 +488,8 @@
 std::int64_t CFileMdv::PlaceFrame(tsr::TimeLine &line, const FrameHead &head)
 {
     const std::int64_t own = signedUs(head.stampUs);
-    // A frame its index entry lists has its time from there, where the frames after it were
-    // weighed; the line goes on from it.
-    std::int64_t placed = 0;
-    const std::size_t entry = ListedAt(m_stream.position(), head);
-    if (entry != kNone) {
-        placed = m_entryUs[entry];
-        line.continueAfter(placed);
-    } else {
-        placed = line.next(own);
-    }
+    const std::int64_t placed =
+            placeOn(line, m_entryUs, ListedAt(m_stream.position(), head), head);
     std::int64_t out = placed;
     if (m_hasPictures) {
         // A picture begins before the file's end; sound and side data lie within the span.
